Drawing a map's markers issues line calls for every object in the list, even those that lie wholly outside the part of the map in view. Such objects should cost no line drawing. The pixels drawn must stay the same, and the list must still count as drawn.

For each record, draw_markers turns the outline into four pixel positions with edge and then always makes four line calls. edge clamps a position to the range from -1 to view_size, which is 512, so an object far outside the view collapses onto a position just beyond the picture. The result is correct, because draw_row and draw_column leave out what falls outside. But a list can hold 255 records, and every one of them out of view still costs four calls that draw nothing. Some of those calls also name a row that is inside the picture, so they probably reach further into the drawing code than they need to.

The clamped positions already hold the answer. Along one axis, an outline can touch the picture only if its last line is at 0 or more and its first line is below view_size. I test this for left and right, then for top and bottom, and skip the record if either axis fails. Comparing tiles with place.h and place.v would also work, but it would repeat the pixel arithmetic that edge already does. Changing draw_row and draw_column would not avoid the calls.

The bound at 0 matters, because the right and bottom lines lie on the pixel after the last tile. Take place.h = 10, a tile size of 32 and an object one tile wide. In column 3, left and right both become -1: today that gives four calls without a pixel, and with the check it gives none. In column 9, left is -1 but right is 0, so the right line falls on the picture's first column and must still be drawn. On the other side, with place.h = 0, column 16 gives left = 512 and is skipped, while column 15 gives 480 and is kept.

Skipping a record must not end the loop or bypass markers_drawn, since NPCs are found by a click only once their list counts as drawn. A continue keeps both intact. A test should compare the picture for objects on either side of each border, especially one ending exactly at pixel 0, and check that markers_drawn is set when every object is out of view. An outline that surrounds the whole picture still passes the check and draws nothing, as it does today.

@@ -51,6 +51,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(pixel, -1, view_size));
 }
 
+// Whether an outline can touch the picture along one axis, given the pixels of its first and last
+// line as edge returns them. The last line lies on the pixel after the last tile, so an object that
+// ends just before the picture still has that line at pixel 0.
+bool in_view(int first, int last) {
+    return last >= 0 && first < view_size;
+}
+
 } // namespace
 
 void draw_markers(ObjectKind kind, ObjectList& list, ViewPlace place, PixelBuffer& buffer) {
@@ -61,6 +68,10 @@
         const int right = edge(area.x + area.width, place.h, place.tile_size);
         const int top = edge(area.y, place.v, place.tile_size);
         const int bottom = edge(area.y + area.height, place.v, place.tile_size);
+        // An object out of view has no line to draw; the list counts as drawn all the same.
+        if (!in_view(left, right) || !in_view(top, bottom))
+            continue;
+
         draw_row(buffer, left, right + 1, top, colour);
         draw_row(buffer, left, right + 1, bottom, colour);
         draw_column(buffer, right, top, bottom + 1, colour);
